With a CSV separator of several characters such as "||", a value or column name ending in "|" is written bare, so readers split the line one character early and the fields come back changed. Such text should be quoted so it reads back intact.

In the CSV layout, needsQuotes quotes a text that holds a quote, CR or LF, or that contains the whole of m_separator. That last check looks at the text alone. In the file, however, the text is followed by a separator whenever another field comes after it, and a reader takes the first match it finds in the joined bytes. If the text ends with the first bytes of the separator, and the separator repeats its own beginning, that first match can start inside the text.

Take the separator "||" and the fields "a|" and "b". Today text.find finds no "||" in "a|", so the field goes out bare and the line is a|||b. A reader that splits at the first "||" gets "a" and "|b". With the new check the first field is quoted, the line becomes "a|"||b, and both fields read back as they were. With the separator ", " and the text "a,", the joined bytes are "a,, " and the first match is the real separator, so that text stays bare as it does now.

I want a condition that is exact, because quoting every text that ends in the separator's first character would also quote "a," in the second example for no reason. Searching a joined copy of text and separator would give the right answer too, but it builds another string for each value that reaches this check. Instead I compare in place: for each length n shorter than the separator, the text must end with the separator's first n bytes, and the rest of the separator must equal its own beginning. A one-byte separator leaves no such n, so its results do not change, and an empty separator still never matches.

needsQuotes does not know whether a field is the last in its line, so a last field ending in "|" is quoted as well. That is harmless, since quoting is always allowed in CSV. Outside CSV the function has already returned true for a text equal to the Null text, or m_quotes for any other, so the other layouts are unaffected. A test should pin down "a|" with "||" as quoted, "a," with ", " as bare, a text containing the whole separator as quoted, and an ordinary text with a one-character separator as bare.

@@ -15,6 +15,23 @@
 
 using Layout = OutputStyle::Layout;
 
+// Whether a reader of `text` followed by `separator` finds a separator that starts inside the
+// text: a whole one, or one begun by the text's last bytes ("a|" before "||").
+static bool separatorStartsIn(const std::string& text, const std::string& separator)
+{
+    if (separator.empty())
+        return false;
+    if (text.find(separator) != std::string::npos)
+        return true;
+    // The text ends with the separator's first n bytes, and the separator after it gives the rest.
+    for (std::size_t n = 1; n < separator.size() && n <= text.size(); ++n) {
+        if (text.compare(text.size() - n, n, separator, 0, n) == 0
+            && separator.compare(n, std::string::npos, separator, 0, separator.size() - n) == 0)
+            return true;
+    }
+    return false;
+}
+
 StyledLines::StyledLines(const OutputStyle& style, const ValueFormatter& locale, const QString& separator,
                          bool quotes)
     : m_style(style),
@@ -46,11 +63,11 @@
         return true; // a value must never read back as a Null
     if (m_style.layout != Layout::Csv)
         return m_quotes;
-    // In CSV, only a quote, CR, LF or the separator forces quoting. An empty separator never
-    // matches.
+    // In CSV, only a quote, CR, LF or a separator that would be found too early forces quoting.
+    // An empty separator never matches.
     if (text.find_first_of("\"\r\n") != std::string::npos)
         return true;
-    return !m_separator.empty() && text.find(m_separator) != std::string::npos;
+    return separatorStartsIn(text, m_separator);
 }
 
 void StyledLines::appendQuoted(std::string& line, const std::string& text) const
